The code page tests change the lead-byte rule through the ANSI code page, always before preparing a parse. Also cover switching the rule on and off directly with SetCodePageSetting, and a change made between Prepare and Parse, so callers can rely on both.

The existing test starts with a document in which 0x81 and 0x82 lead a pair, calls SetCodePage(1252), then Prepare, then Parse, and expects "\x82&amp;" to decode. Its comment says the setting is copied when a parse is prepared, but that order of calls cannot prove it: the test would also pass if Parse read the setting itself. XmlDocument also has SetCodePageSetting, which sets the rule itself for input known not to be in the system's code page, and these lines do not use it.

For the timing, I call Prepare first and SetCodePage(1252) second, then parse "<a>\x82&amp;</a>". CodePageSetting() already returns 0, but the parser was prepared with 1, so 0x82 still takes "&" as its second byte and the text stays "\x82&amp;". The Prepare and Parse that already follow then give "\x82&" for the same input. Together the two parses show that Prepare is the point where the change takes effect.

For the direct setting, a separate test starts from code page 1252, so turning the rule on cannot come from the constructor. It sets 1 and then 0 on the same document and prepares before each parse. I use 0xE0 because the documented lead bytes are 0x81-0x9F and 0xE0-0xEF, and the neighbouring checks use only bytes of the first range. With 1, "<a>\xE0&amp;</a>" keeps "\xE0&amp;" as its text; with 0, it gives "\xE0&". Going from 1 back to 0 also shows that the setting does not stick once it has been on.

I keep to text content, since the rule is documented for bytes in text. I also leave out a change of setting in the middle of a document, because Parse is meant to take the whole document after a Prepare. No check needs to be loosened, and the old comment only has to state the consequence of the copy as well.

@@ -470,12 +470,31 @@
     ASSERT_EQ(document.Parse("<a>\x81<\x82&amp;</a>"), 0);
     ASSERT_EQ(document.SetXPath("/"), 0);
     EXPECT_EQ(document.Text(), "\x81<\x82&amp;");
-    // The setting is copied into the parser when a parse is prepared.
+    // The setting is copied into the parser when a parse is prepared, so a change made between
+    // Prepare and Parse leaves that parse on the old rule.
+    document.Prepare();
     document.SetCodePage(1252);
-    document.Prepare();
+    EXPECT_EQ(document.CodePageSetting(), 0);
     ASSERT_EQ(document.Parse("<a>\x82&amp;</a>"), 0);
     ASSERT_EQ(document.SetXPath("/"), 0);
+    EXPECT_EQ(document.Text(), "\x82&amp;");
+    document.Prepare();
+    ASSERT_EQ(document.Parse("<a>\x82&amp;</a>"), 0);
+    ASSERT_EQ(document.SetXPath("/"), 0);
     EXPECT_EQ(document.Text(), "\x82&");
+}
+
+// The rule can be set without naming a code page. 0xE0 begins the second range of lead bytes.
+TEST(DocumentCodePage, SettingTurnsTheLeadByteRuleOnAndOff) {
+    XmlDocument document(1252);
+    for (int setting : {1, 0}) {
+        document.SetCodePageSetting(setting);
+        EXPECT_EQ(document.CodePageSetting(), setting);
+        document.Prepare();
+        ASSERT_EQ(document.Parse("<a>\xE0&amp;</a>"), 0);
+        ASSERT_EQ(document.SetXPath("/"), 0);
+        EXPECT_EQ(document.Text(), setting == 1 ? "\xE0&amp;" : "\xE0&");
+    }
 }
 
 // Children selected by index in every order give what a walk from the first child gives.
